The letter-case benchmarks do not compare like with like. `lower` and `upper` convert the text in place, so from the second iteration on they measure text that is already converted. The `walk` peer of `lower` changes no letters in UTF-16, ICU gets a different number of characters than the others, and `upper` has no peers.

Please make each iteration start from the original text and give all libraries the same whole characters. `upper` should get the `walk` and `icu` peers that `lower` has, and `count_char` an `icu` peer for UTF-8 and UTF-16. Existing benchmark names must stay.

The letter-case rows are the weakest part of this benchmark, because the libraries in one row do different amounts of work. `add` keeps a single copy of the text for all iterations, and its comment admits that `lower` and `upper` see their own earlier output from the second iteration on. A benchmark runs far more than one iteration, so the reported figure is almost entirely the cost of converting text that needs no conversion.

Take the ASCII text "Hello World" under `lower`. The first iteration turns H and W into small letters. Every later iteration reads "hello world" and stores nothing. ICU, in contrast, reads from `units` and writes to a separate `out`, so it meets the capitals every time. The qzstr and ICU figures therefore answer two different questions.

The plain walk has its own defect in UTF-16. The present loop changes a letter only when `step == 1`, but no UTF-16 character is shorter than two bytes. For the bytes 00 41 00 62, which are "Ab" with the high byte first, the condition never holds and the text comes out unchanged. The `lower` walk for UTF-16 is thus a character walk under the wrong name. With the new loop the same bytes become 00 61 00 62.

The ICU input is also sized wrongly. It is read with `size * 2` bytes of UTF-16, while the throughput is computed from the bytes of `text`. For a UTF-16 text at size 16, the library gets 8 units and ICU gets 16, so ICU does twice the work for the same reported bytes. For a Korean UTF-8 text of three-byte syllables, 16 bytes hold five syllables and a stray byte, yet ICU still gets 16 units, more than three times as many characters. Below the 1 MiB size, only for pure ASCII in UTF-8 do the two amounts agree.

I want ICU's input to come from `text` itself. `units_of` converts the text through the UTF-16 cell of its own row in the conversion matrix and assembles host-order units from the big-endian result, with the same byte assembly that the present code uses. For UTF-16 input that cell is the same-charset copy, which qzstr_charset.h describes as a byte copy. A buffer of twice the text's bytes is enough, since one byte of UTF-8 yields at most one two-byte unit.

The obvious alternative is `to_ucs2` with `is_big_end` set to zero, which would deliver little-endian units directly. I avoid it because it produces 16-bit UCS-2 units, so characters outside the Basic Multilingual Plane would probably turn into U+FFFD. The matrix is also what `text_in` already relies on, so I prefer to keep one way of converting.

A cut at a byte size can leave part of a character at the end, and a converter may replace that part or stop before it, while a plain walk counts it as a character. I therefore trim the text once in `add_text` with `whole_characters`, which follows `plain_step` and stops before a character that does not fit. The Korean example then has 15 bytes and five units, and each peer sees five characters. The size in the benchmark name stays the requested one, and `SetBytesProcessed` uses the real length, so the throughput remains correct.

This trimming also changes the reasoning inside `plain_walk`. Its comment explains the `<` test by a split character that carries `at` past the size. Once the text has been trimmed by the same `plain_step`, `at` lands exactly on the size, so the comment has to say that instead. The loop itself needs no change.

For the original text in each iteration I see two ways. Calling `PauseTiming` and `ResumeTiming` around a restore would keep the copy out of the figure, but those calls have an overhead of their own that would swamp a 16-byte conversion. Copying inside the timed region costs one `memcpy` of the text, which is cheap, and it is the same for the library and for the walk.

The timed copy also suits the comparison with ICU. ICU reads one buffer and writes another, and an in-place conversion after a copy has the same overall effect: the source survives and the result is elsewhere. So I add `add_restored` on top of `add`, which copies the original over the last result and then runs the operation. The `memcpy` row under `count_char` covers the same number of bytes, so a reader can see roughly what share of a case figure is the copy, and the comment there should say so.

Restoring with `memcpy` is safe only if the run never changes the length of the string. The header states that `convert_case` never changes the length except in `QZSTR_CASE_TRIM_UPPER`, and only the lower and upper modes are used here. The plain loop flips a bit in individual bytes, so it keeps the length as well.

With the mode as a parameter, the walk can serve both directions. `plain_case` picks 'a' or 'A' as the first letter of the range before the loop starts, so the loop still has only one range comparison per ASCII character. For UTF-16 it looks at the second byte of a two-byte character whose first byte is zero. Multibyte characters in the other charsets are stepped over, so a trail byte that happens to equal an ASCII letter is not touched.

For ICU, the choice between `u_strToLower` and `u_strToUpper` is a function pointer, since their parameters are the same. The target needs more room than today, because upper-casing can expand one unit into three, as for U+0390, so I size it at three times the units. Counting needs no target at all: `u_countChar32` works on the same units, which gives `count_char` the ICU peer that the opening comment promises where ICU has the operation. ICU stays limited to the UTF-8 and UTF-16 rows, as it is for `lower` today.

Existing names remain valid, so filters keep working, but the case figures will shift and should not be compared with earlier runs. There is no assertion to add in a benchmark. A check by hand should confirm that `plain_case` turns 00 41 00 62 into 00 61 00 62, that `units_of` gives 8 units for 16 bytes of UTF-16, and that the filter `upper/` selects qzstr and walk for each text, plus icu for UTF-8 and UTF-16.

@@ -1,5 +1,8 @@
 // The operations that convert nothing, beside a plain walk over the text (and ICU where it has the operation): counting,
 // positions, width, letter case, trailing blanks. `memcpy` over the same bytes shows the limit.
+//
+// All libraries of an operation get the same whole characters. Letter case starts from the original text in each
+// iteration; the copy that restores the text is part of the time.
 //
 // Names: <row>/<language>/<operation>/<size>/<library>. QZSTR_CORPUS names the directory that corpus.py filled.
 #include "qzstr.h"
@@ -43,7 +46,8 @@
     _charset_info[QZSTR_CHARSET_UTF8].qzstr_get_another_charset_str_fn[charset](
         QZSTR_CHARSET_UTF8, utf8.data(), static_cast<int>(utf8.size()), charset, out.data(),
         static_cast<int>(out.size()), &read, &written);
-    // Cut to at most `size` bytes of what was written; the cut may split a character.
+    // Cut to at most `size` bytes of what was written; the cut may split a character, and
+    // whole_characters drops what is left of it.
     out.resize(std::min(static_cast<std::size_t>(written), size));
     return out;
 }
@@ -71,7 +75,20 @@
     }
 }
 
-// The `<` test matters because a character cut at the end can carry `at` past the size.
+/// The text without the incomplete character that a cut at a byte size can leave at its end.
+std::string whole_characters(qzstr_charset_t charset, std::string text) {
+    const auto* const p = reinterpret_cast<const unsigned char*>(text.c_str());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto step = static_cast<std::size_t>(plain_step(charset, p + at));
+        if (step > text.size() - at) break;
+        at += step;
+    }
+    text.resize(at);
+    return text;
+}
+
+// The text comes from whole_characters, so `at` ends exactly at the size.
 std::size_t plain_walk(qzstr_charset_t charset, const std::string& text) {
     std::size_t characters = 0;
     const auto* const p = reinterpret_cast<const unsigned char*>(text.c_str());
@@ -80,11 +97,42 @@
     return characters;
 }
 
+/// Changes the case of the ASCII letters in place, character by character; all other characters stay.
+void plain_case(qzstr_charset_t charset, qzstr_case_t mode, std::string& text) {
+    // In UTF-16 an ASCII character is a zero byte followed by the byte that the other charsets use.
+    const std::size_t width = charset == QZSTR_CHARSET_UTF16 ? 2 : 1;
+    const unsigned char first = mode == QZSTR_CASE_UPPER ? 'a' : 'A';
+    auto* const p = reinterpret_cast<unsigned char*>(text.data());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto step = static_cast<std::size_t>(plain_step(charset, p + at));
+        if (step == width && (width == 1 || p[at] == 0)) {
+            unsigned char& letter = p[at + width - 1];
+            if (letter >= first && letter <= first + 25) letter = static_cast<unsigned char>(letter ^ 0x20);
+        }
+        at += step;
+    }
+}
+
+/// The characters of the text as ICU takes them: UTF-16 units in host order.
+std::vector<UChar> units_of(qzstr_charset_t charset, std::string text) {
+    // One byte of UTF-8 gives at most one unit, and UTF-16 keeps its size.
+    std::string big(text.size() * 2 + 16, 0);
+    int read = 0, written = 0;
+    _charset_info[charset].qzstr_get_another_charset_str_fn[QZSTR_CHARSET_UTF16](
+        charset, text.data(), static_cast<int>(text.size()), QZSTR_CHARSET_UTF16, big.data(),
+        static_cast<int>(big.size()), &read, &written);
+    std::vector<UChar> units;
+    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(written); i += 2)
+        units.push_back(
+            static_cast<UChar>(static_cast<unsigned char>(big[i]) << 8 | static_cast<unsigned char>(big[i + 1])));
+    return units;
+}
+
 using work = std::function<void(std::string& text)>;
 
 // The text is copied into a shared_ptr so the registered lambda still owns it after add_text
-// returns. Runs that change the text in place, such as lower and upper, see their own earlier
-// output from the second iteration on.
+// returns. All iterations share that copy, so a run that changes the text goes through
+// add_restored.
 void add(const std::string& name, const std::string& text, work do_it) {
     auto copy = std::make_shared<std::string>(text);
     benchmark::RegisterBenchmark(name.c_str(), [copy, do_it](benchmark::State& state) {
@@ -97,8 +145,18 @@
     });
 }
 
+// Like add, for a run that changes the text in place but keeps its length: each iteration first
+// copies the original over the last result. The copy is timed, because pausing the timer would
+// cost more than a short text does.
+void add_restored(const std::string& name, const std::string& text, work do_it) {
+    add(name, text, [original = text, do_it](std::string& t) {
+        std::memcpy(t.data(), original.data(), original.size());
+        do_it(t);
+    });
+}
+
 void add_text(qzstr_charset_t charset, const char* language, std::size_t size) {
-    const std::string text = text_in(charset, language, size);
+    const std::string text = whole_characters(charset, text_in(charset, language, size));
     if (text.empty()) return;
     const qzstr_charset_info_t& row = _charset_info[charset];
     const std::string base = std::string(row.name) + "/" + language + "/";
@@ -106,11 +164,20 @@
     const auto length = [](const std::string& t) { return static_cast<int>(t.size()); };
     // Captured by value, because the registered lambdas outlive this call.
     const work walk = [=](std::string& t) { benchmark::DoNotOptimize(plain_walk(charset, t)); };
+    // ICU stands beside the two Unicode rows only. Its units hold the same characters as `text`,
+    // so its throughput can be reported against the size of `text` too.
+    const bool has_icu = charset == QZSTR_CHARSET_UTF8 || charset == QZSTR_CHARSET_UTF16;
+    const auto units =
+        std::make_shared<const std::vector<UChar>>(has_icu ? units_of(charset, text) : std::vector<UChar>());
 
     // `row` can be captured by reference because it names a static `_charset_info` element.
     add(base + "count_char" + end + "qzstr", text,
         [&row, length](std::string& t) { benchmark::DoNotOptimize(row.qzstr_count_char_fn(t.data(), length(t))); });
     add(base + "count_char" + end + "walk", text, walk);
+    if (has_icu)
+        add(base + "count_char" + end + "icu", text, [units](std::string&) {
+            benchmark::DoNotOptimize(u_countChar32(units->data(), static_cast<int>(units->size())));
+        });
     add(base + "get_byte_pos" + end + "qzstr", text, [&row, length](std::string& t) {
         int start = 0, last = 0, count = 0;
         row.qzstr_get_byte_pos_fn(t.data(), length(t), length(t), &start, &last, &count);
@@ -124,31 +191,20 @@
         benchmark::DoNotOptimize(columns);
     });
     add(base + "width" + end + "walk", text, walk);
-    // Both lower and upper are measured for the library, but only lower gets walk and ICU peers.
-    for (const auto& [mode, name] : {std::pair{QZSTR_CASE_LOWER, "lower"}, std::pair{QZSTR_CASE_UPPER, "upper"}})
-        add(base + name + end + "qzstr", text,
-            [&row, length, mode](std::string& t) { row.qzstr_convert_case_fn(mode, t.data(), length(t)); });
-    add(base + "lower" + end + "walk", text, [=](std::string& t) {
-        for (std::size_t at = 0; at < t.size();) {
-            const int step = plain_step(charset, reinterpret_cast<unsigned char*>(t.data() + at));
-            if (step == 1 && t[at] >= 'A' && t[at] <= 'Z') t[at] = static_cast<char>(t[at] + 0x20);
-            at += static_cast<std::size_t>(step);
-        }
-    });
-    if (charset == QZSTR_CHARSET_UTF8 || charset == QZSTR_CHARSET_UTF16) {
-        // The UTF-16 text is cut at twice the byte size, so it need not hold exactly the same
-        // characters as `text`, yet throughput is still reported against `text`'s size.
-        const std::string big = text_in(QZSTR_CHARSET_UTF16, language, size * 2);
-        auto units = std::make_shared<std::vector<UChar>>();
-        for (std::size_t i = 0; i + 1 < big.size(); i += 2)
-            units->push_back(
-                static_cast<UChar>(static_cast<unsigned char>(big[i]) << 8 | static_cast<unsigned char>(big[i + 1])));
-        // Twice the units, because lowering can lengthen the string.
-        auto out = std::make_shared<std::vector<UChar>>(units->size() * 2);
-        add(base + "lower" + end + "icu", text, [units, out](std::string&) {
+    // Three times the units, because upper-casing can turn one unit into three.
+    const auto out = std::make_shared<std::vector<UChar>>(units->size() * 3);
+    for (const auto& [mode, name] : {std::pair{QZSTR_CASE_LOWER, "lower"}, std::pair{QZSTR_CASE_UPPER, "upper"}}) {
+        add_restored(base + name + end + "qzstr", text,
+                     [&row, length, mode](std::string& t) { row.qzstr_convert_case_fn(mode, t.data(), length(t)); });
+        add_restored(base + name + end + "walk", text,
+                     [charset, mode](std::string& t) { plain_case(charset, mode, t); });
+        if (!has_icu) continue;
+        // ICU writes to a buffer of its own, so its source needs no restoring.
+        const auto convert = mode == QZSTR_CASE_UPPER ? u_strToUpper : u_strToLower;
+        add(base + name + end + "icu", text, [units, out, convert](std::string&) {
             UErrorCode error = U_ZERO_ERROR;
-            u_strToLower(out->data(), static_cast<int>(out->size()), units->data(), static_cast<int>(units->size()), "",
-                         &error);
+            convert(out->data(), static_cast<int>(out->size()), units->data(), static_cast<int>(units->size()), "",
+                    &error);
         });
     }
     // The first half rounded down to even, then blanks of about half the size. For 17 bytes that
@@ -167,7 +223,8 @@
     if (charset != QZSTR_CHARSET_UTF16)
         add(base + "trailing" + end + "find_last_not_of", blanks,
             [](std::string& t) { benchmark::DoNotOptimize(t.find_last_not_of(' ')); });
-    // Filed under count_char so the memory-speed limit sits beside that case.
+    // Filed under count_char so the memory-speed limit sits beside that case. It also shows about
+    // how much of a lower or upper time is the copy that restores the text.
     auto target = std::make_shared<std::string>(text.size(), 0);
     add(base + "count_char" + end + "memcpy", text,
         [target](std::string& t) { std::memcpy(target->data(), t.data(), t.size()); });
